When the sound server's last report gives the selected output, or the default output, a rate of 0, outputRate() returns that 0 as if it were a real rate. Its contract promises nullopt for an unknown rate, so a caller that only tests for a value can take 0 Hz at face value. The rate and speaker queries also each search the last device list in their own way, so they can drift apart. Please have a reported 0 count as unknown, and rework both queries to find the selected device by the same rule. Known rates, the play rate and the speakers must stay as they are.

outputRate() has three sources for its answer. A replacement rate source wins when one is set. Otherwise an empty id means the system default, and the rate comes from lastDefaultOutput(). Any other id is searched for in lastOutputDevices(). In the last two cases the number is returned exactly as it was stored, wrapped in an optional that always has a value once a record was found.

The weakness is that the stored number may mean "not known". OutputDevice declares its rate with an initial value of 0, and no output runs at 0 Hz. The declaration of outputRate() says that it gives nullopt when the rate is unknown, yet a record whose rate is still 0 gives an engaged optional holding 0. A reader that writes `if (const auto rate = outputRate())` then treats 0 as a measured fact. I do not know how often a server reports such a record, but the type permits it and the function's contract excludes it.

The second problem is the duplicated search. outputSpeakers() takes the selected id, tests it for emptiness, and loops over lastOutputDevices() comparing ids, just as outputRate() does. It then nests a layout test inside the same statement, so a chain of unbraced conditions handles three cases at once: no selection, a device that is not listed, and a listed device whose channel count has no surround layout. Correcting the meaning of a record in one loop while leaving the other alone would push the two queries further apart. I therefore want the search to exist once, with each query stating only what it reads from the device found.

I put three small functions in the unnamed namespace. listedDevice() maps an id to the device as last listed, or nullopt. knownRate() turns a reported rate into an optional and maps 0 to nullopt. playedLayout() maps a channel count to the layout that is played, with stereo where surroundLayout() gives kLayoutUndefined. With these, outputRate() reads as a choice between the default output and the listed device, and outputSpeakers() reads as a layout with a stereo fallback.

I considered going further and building one record that holds both the rate and the layout, filled for the system default as well. That would make outputSpeakers() call lastDefaultOutput() when nothing is selected, only to throw the rate away. The calls in sound_server.h start the audio connection when it is not running, whereas outputSpeakers() with an empty id currently makes no such call. I do not want a speaker query to gain that side effect. For the same reason listedDevice() returns before asking for the list when the id is empty, and the default output's rate stays a matter for outputRate() alone.

The replacement source keeps its precedence, and its answer passes through untouched. Its declaration says that outputRate() is the source's answer, and the virtual sink relies on supplying its own rate that way. Filtering a 0 there would change a different contract, so knownRate() applies only to what the server reported. The single atomic load into a local also stays, because it is what keeps a switch back to nullptr from falling between the test and the call.

Take a selected device that is listed with rate 0 and 6 channels. At present outputRate() returns an optional containing 0, outputPlayRate() rejects 0 because it is not in kOutputRates and gives 44100, and outputSpeakers() gives the six speakers of the 5.1 layout. Afterwards outputRate() returns nullopt, outputPlayRate() still gives 44100, and the speakers are the same six. If the same device reports 96000, outputRate() and outputPlayRate() both give 96000 before and after. A default output reported at 0 follows the same path: an engaged 0 today, nullopt afterwards.

outputPlayRate() can become simpler with this. It currently tests the optional and casts the value twice. An unknown rate can be read as 0 instead, since IsOutputRate(0) is false and the fallback to kSampleRate follows by itself. The measurement command and the main window already use outputRate().value_or(0), so they receive 0 in both situations and see no difference. Only code that asks whether the optional has a value can notice the new answer, and that is the intended change.

A few edge cases must not move. A selected device that is missing from the list still gives nullopt and not the default output's rate, because nothing of ours should adopt another device's figures. The same missing device still gives front left and front right from outputSpeakers(). A listed device with 2 channels, or with a count such as 3 that has no surround layout, also gives the stereo pair. The search returns a copy of the device, so nothing refers into the temporary list after the function returns, and the selection's mutex is released before the list is requested.

Tests should pin down the rate 0 case for both a selected device and the default output, expecting nullopt from outputRate() and 44100 from outputPlayRate(). They should also cover a listed device at a known rate, a missing device, and a 6-channel device next to one with 3 channels. These need a way to place records in the last list, which probably has to go through whatever the tests use in place of a server; that still has to be checked. The comment at the top of the file should mention the shared lookup and the meaning of 0, since it describes how both queries work.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide choice of output device and speaker pair, and answers what follows from
  * it: the rate to play at and the speakers in channel order. Setters and getters copy through one
- * mutex-guarded record. The rate and speaker queries take the id from that record and look it up
- * in the last list received, without asking the server for a new one. A replacement rate source,
- * when set, takes precedence over that lookup for the rate.
+ * mutex-guarded record. The rate and speaker queries take the id from that record and share one
+ * lookup of it in the last list received, without asking the server for a new one. A rate the
+ * server reports as 0 counts as unknown. A replacement rate source, when set, takes precedence
+ * over that lookup for the rate, and its answer is passed on as it is.
  */
 #include "platform/device/output_devices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -26,6 +28,29 @@
 Selection& selection() {
     static auto* instance = new Selection;
     return *instance;
+}
+
+// The device with this id as the server last listed it; nullopt when it is not in the list. The
+// empty id, the system default, is no listed device: the list is not even asked for.
+std::optional<OutputDevice> listedDevice(const std::string& id) {
+    if (id.empty()) return std::nullopt;
+    const auto devices = lastOutputDevices();
+    const auto found = std::ranges::find(devices, id, &OutputDevice::id);
+    if (found == devices.end()) return std::nullopt;
+    return *found;
+}
+
+// [Hz] a rate as the server reported it; nullopt for 0, which no output runs at.
+std::optional<std::uint32_t> knownRate(std::uint32_t reported) {
+    if (reported == 0) return std::nullopt;
+    return reported;
+}
+
+// The layout played on a listed device of `channels` channels: its surround layout, or the stereo
+// pair for a count that has none. Never kLayoutUndefined.
+SpeakerLayout playedLayout(std::uint32_t channels) {
+    const SpeakerLayout surround = surroundLayout(channels);
+    return surround != kLayoutUndefined ? surround : kLayoutStereo;
 }
 
 }  // namespace
@@ -56,18 +81,18 @@
     if (const OutputRateSource source = g_rateSource.load(std::memory_order_acquire)) return source();
     const std::string id = selectedOutputDevice();
     if (id.empty()) {
-        if (const auto fallback = lastDefaultOutput()) return fallback->second;
-        return std::nullopt;
+        const auto fallback = lastDefaultOutput();
+        return fallback ? knownRate(fallback->second) : std::nullopt;
     }
     // A selected device that is not in the list gives nullopt, not the default output's rate.
-    for (const auto& device : lastOutputDevices())
-        if (device.id == id) return device.rate;
-    return std::nullopt;
+    const auto device = listedDevice(id);
+    return device ? knownRate(device->rate) : std::nullopt;
 }
 
 std::int32_t outputPlayRate() {
-    const auto rate = outputRate();
-    return rate && IsOutputRate(static_cast<std::int32_t>(*rate)) ? static_cast<std::int32_t>(*rate) : kSampleRate;
+    // An unknown rate is taken as 0, which is not one of kOutputRates either.
+    const auto rate = static_cast<std::int32_t>(outputRate().value_or(0));
+    return IsOutputRate(rate) ? rate : kSampleRate;
 }
 
 void useOutputRateSource(OutputRateSource source) { g_rateSource.store(source, std::memory_order_release); }
@@ -85,13 +110,7 @@
 }
 
 std::vector<Speaker> outputSpeakers() {
-    const std::string id = selectedOutputDevice();
-    // A listed device whose channel count gives kLayoutUndefined falls through to the stereo pair,
-    // as an unlisted id does.
-    if (!id.empty())
-        for (const auto& device : lastOutputDevices())
-            if (device.id == id)
-                if (const SpeakerLayout surround = surroundLayout(device.channels); surround != kLayoutUndefined)
-                    return layoutSpeakers(surround);
-    return layoutSpeakers(kLayoutStereo);
+    // The system default and a device not in the list play the stereo pair.
+    const auto device = listedDevice(selectedOutputDevice());
+    return layoutSpeakers(device ? playedLayout(device->channels) : kLayoutStereo);
 }
